The light editor can scale light multipliers only for the whole set, although lights can be put in groups and "Copy To Group" already works on one. A designer who wants one group brighter has to open each light in turn. "Global Adjustments" should also offer scaling up and down for the selected light's group, using the same "Scale Amount", undoable in one step and confirmed in a message. The choices should be greyed when the selected light has no group. Setting a Group ID should make the group choices, "Copy To Group" included, available at once.

Today edrtl_scale_multipliers takes one history snapshot, reads M.scaleAmount and then multiplies or divides the multiplier of each record in E.set->lights. Nothing in that loop looks at groupId. "Scale All Multipliers Up" and "Scale All Multipliers Down" are the two scale entries in the "Global Adjustments" menu, and both end in this loop. Groups therefore exist in the data and in the "Group ID" entry, but brightness cannot be adjusted by group.

Take three lights with multipliers 1.5, 4 and 1, where the first two are in group 3 and the third has no group. With an amount of 2, scaling up through the present code gives 3, 8 and 2, so the third light changes whether the designer wants it or not. With the first light selected, the new group entry gives 3, 8 and 1. Scaling the group down from the original values gives 0.75, 2 and 1.

The arithmetic should exist only once, so I move the loop into a file-local ScaleMultipliers that takes the direction and a group. Group 0 already means "no group", which makes it a natural value for "no filter". edrtl_scale_multipliers keeps its signature and its check for a missing set, and passes 0, so the global entries still touch the same records with the same results. A second, nearly identical loop would be shorter to write, but the two could drift apart, for instance in how they treat an amount of 0.

Using 0 as "no filter" has one danger: if a light without a group reached ScaleMultipliers through the new entries, the whole set would be scaled. ScaleGroup therefore returns early when no light is selected, when there is no set, or when the selected light's groupId is 0. The entries are greyed in those cases too, and the toolkit probably ignores greyed entries, but a mistake here would alter all the lights, so I want the check in the callback as well.

Inside the loop, the group filter also skips records whose type is RTL_NONE. A free record may still carry the group id of a light that used to be there, and scaling it would serve no purpose. I apply that test only when a group is given, because the global path scales free records today and I have no reason to change that. The selected light is scaled along with the others, since it belongs to the group the designer is adjusting.

Undo needs no separate work. ScaleMultipliers calls edrtl_history_push once before the loop, so one undo takes back the change to the whole group. The early returns in ScaleGroup come before that call, so a refused request leaves no empty undo step behind.

Greying needs more care. The refresh already greys "Copy To Group" unless the selected light has a non-zero groupId, and the new entries need exactly the same rule. OnGroupId, however, only writes the byte and does not update any entry. When a designer changes the id from 0 to 3, "Copy To Group" keeps its old state until something else triggers a refresh, and the new entries would inherit that flaw. I put the rule in GreyGroupEntries and call it both from the refresh and from OnGroupId.

Calling the full edrtl_menu_refresh from OnGroupId would also work, but it writes values back into the entries, including the one the designer is holding at that moment. That might disturb the repeat timing of the value entry, so greying just the three entries is safer. While the menus are being built, Selected() gives null and OnGroupId returns before it gets that far, so the start value still changes nothing.

The EdrtlMenus structure is declared in a header, so I keep the two new entry pointers as file-local variables instead of widening it. The memset in edrtl_free_menus does not cover them, so they have to be set to null there as well; otherwise they would point at freed entries until the next build. For the confirmation I use eduiMessageBox with "Group Change Applied", because the existing box is titled "Global Change Applied" and that would be wrong for a single group. Kind 1 should be the ordinary, non-error kind, as the save message probably uses it for success. The comment beside "Scale Amount" also has to name the function that now reads the amount.

A test should place two lights in one group, one in another group and one in none, run the group entry's callback and check that only the first two multipliers change. One undo should then restore both. It should also cover a selected light with group 0, where no multiplier and no undo count may change, and check that moving "Group ID" from 0 to 3 and back flips the disabled flag on the three group entries. Calling edrtl_scale_multipliers directly should still scale all the lights.

@@ -253,10 +253,27 @@
     if (RtlLight* l = Selected()) l->multiplier = ValueOf(item);
 }
 
+// The "Global Adjustments" entries that scale only the selected light's group.
+eduiItem* g_scaleGroupUp;
+eduiItem* g_scaleGroupDown;
+
+// The entries that work on a group need a selected light that belongs to one.
+void GreyGroupEntries() {
+    const bool grouped = E.selected && E.selected->groupId != 0;
+    Grey(M.copyToGroup, !grouped);
+    Grey(g_scaleGroupUp, !grouped);
+    Grey(g_scaleGroupDown, !grouped);
+}
+
 void OnGroupId(eduiMenu*, eduiItem* item, u32) {
+    RtlLight* l = Selected();
+    if (!l) return;
     // The entry runs from 0 to 255, so the whole part fits the byte; group 0 means no group to
-    // edrtl_copy_to_group.
-    if (RtlLight* l = Selected()) l->groupId = (u8)(s32)ValueOf(item);
+    // edrtl_copy_to_group and ScaleGroup.
+    l->groupId = (u8)(s32)ValueOf(item);
+    // Only the greying is brought up to date, as a full refresh would write to the value entry
+    // being changed.
+    GreyGroupEntries();
 }
 
 void OnFlag(eduiMenu*, eduiItem* item, u32) {
@@ -337,6 +354,32 @@
     edrtl_scale_multipliers(0);
     OpenChangeApplied(menu);
 }
+
+// Scales the lights of one group, or every record for group 0. The caller has checked E.set.
+void ScaleMultipliers(int up, u8 group) {
+    edrtl_history_push();
+    const f32 amount = ValueOf(M.scaleAmount);
+    for (RtlLight& l : E.set->lights) {
+        // A free record may still carry the group of the light it held.
+        if (group != 0 && (l.type == RTL_NONE || l.groupId != group)) continue;
+        // Scaling by 2 takes a multiplier of 1.5 up to 3 or down to 0.75; the division is skipped
+        // for an amount of 0.
+        if (up) l.multiplier *= amount;
+        else if (amount != 0.0f) l.multiplier /= amount;
+    }
+    edrtl_menu_refresh();
+}
+
+void ScaleGroup(eduiMenu* menu, int up) {
+    const RtlLight* s = E.selected;
+    // Without a group there is nothing to scale; passing 0 on would scale the whole set.
+    if (!s || !E.set || s->groupId == 0) return;
+    ScaleMultipliers(up, s->groupId);
+    if (menu) eduiMessageBox(menu, "Group Change Applied", 1);
+}
+
+void OnScaleGroupUp(eduiMenu* menu, eduiItem*, u32) { ScaleGroup(menu, 1); }
+void OnScaleGroupDown(eduiMenu* menu, eduiItem*, u32) { ScaleGroup(menu, 0); }
 
 void OnClose(eduiMenu* menu, eduiItem*, u32) { eduiMenuPop(menu); }
 
@@ -518,11 +561,12 @@
     Layout(M.changeApplied);
 
     M.global = NewMenu("Global Adjustments");
-    // Has no callback: edrtl_scale_multipliers reads the amount, 2 to 10, when a scale entry is
-    // chosen.
+    // Has no callback: ScaleMultipliers reads the amount, 2 to 10, when a scale entry is chosen.
     M.scaleAmount = Float(M.global, "Scale Amount", 0, nullptr, 2.0f, 8.0f, 2.0f, 1.0f, "%.0f");
     Plain(M.global, "Scale All Multipliers Up", OnScaleUp);
     Plain(M.global, "Scale All Multipliers Down", OnScaleDown);
+    g_scaleGroupUp = Plain(M.global, "Scale Group Multipliers Up", OnScaleGroupUp);
+    g_scaleGroupDown = Plain(M.global, "Scale Group Multipliers Down", OnScaleGroupDown);
     Layout(M.global);
 
     // No entry leads to this menu, so it forms a chain of its own, which edrtl_free_menus closes
@@ -698,6 +742,7 @@
     // Clears the entry pointers along with the built flag, so later calls see null entries and the
     // menus can be built again.
     std::memset(&M, 0, sizeof M);
+    g_scaleGroupUp = g_scaleGroupDown = nullptr;
 }
 
 void edrtl_menu_enter_clips() {
@@ -721,7 +766,7 @@
     Grey(M.flicker, true);
     Grey(M.pasteNew, !clip);
     Grey(M.pasteInto, !(clip && l));
-    Grey(M.copyToGroup, !(l && l->groupId != 0));
+    GreyGroupEntries();
     if (l) {
         Grey(M.properties, false);
         Grey(M.copy, false);
@@ -905,15 +950,7 @@
 
 void edrtl_scale_multipliers(int up) {
     if (!E.set) return;
-    edrtl_history_push();
-    const f32 amount = ValueOf(M.scaleAmount);
-    for (RtlLight& l : E.set->lights) {
-        // Scaling by 2 takes a multiplier of 1.5 up to 3 or down to 0.75; the division is skipped
-        // for an amount of 0.
-        if (up) l.multiplier *= amount;
-        else if (amount != 0.0f) l.multiplier /= amount;
-    }
-    edrtl_menu_refresh();
+    ScaleMultipliers(up, 0);
 }
 
 int edrtl_reload_lights() {
